The circuitry string tests check what a refused string leaves behind and that a built coil is not built again. They do not check that a coil can be used again afterwards. Please cover both ways back: a valid string given to the same coil after any of the refused ones, and a new string given after the coil's elements are freed. Otherwise leftovers from a first attempt could go unnoticed.

The check for a refused string ends with the messages in HXErrLog, including the one from gCoil::BuildObject. It says nothing about the next string given to that same coil. The test on BuildObject covers the opposite situation, as its name says: a built coil is not built again. Between the two lies the case where the coil is unbuilt but has a past. The coil header documents that FreeElements deletes the elements, empties the description and clears the built flag, while the counts keep their values. Old counts are exactly the sort of thing that a second build could pick up by mistake.

For the refused strings I add a second TEST_P on CircuitryStringRefused instead of a single hand-picked string. The rows break different rules, so they probably fail at different depths of the reader, and some may have set counts or created elements before the refusal. Running the follow-up build for every row covers those depths without a new table. A separate test also keeps its own name in a failure listing, apart from the checks on the refusal itself.

The follow-up string is "B,0,0,2,3,-256", two condenser channels of three rows in counter flow. Take the row "pass without circuits" as an example. Today the checks stop once its refusal is confirmed. With the new test the same coil must then report buildStatus 0 and hold tubes in rows 2, 1, 0, 2, 1, 0, with two circuits and two junctions. I reset HXErrLog between the two builds, because the refused string leaves its error there, and a failure message should show only what the second build wrote.

For the freed coil I go from "B,0,0,1,50,-256" to the pass string with five segments per tube and passes of three and two tubes. That order matters: one segment per tube is also the default of a new coil, so ending on a channel string would not show that the second build sets segmentsPerTube. Here it has to move from 1 to 5, the tubes from 50 to 5, and the junctions have to come out as three. FreeElements is not documented to touch buildStatus, so a 0 after the second build could be left over from the first. The built flag is therefore checked as 0 after the freeing and as 1 after the rebuild, and the layout is checked as well.

Both tests pass no id to Build, because the point is to reach the same coil twice, whereas another id would give a fresh one and prove nothing. I leave the front-face sums out, since the tests for each string kind are the natural place for them. No production code has to change, and the existing checks stay as they are.

@@ -305,6 +305,21 @@
     EXPECT_THAT(HXErrLog.GetText(), HasSubstr("gCoil::BuildObject.Data String Input Wrong"));
 }
 
+TEST_P(CircuitryStringRefused, LeavesACoilThatTakesAValidStringNext)
+{
+    ASSERT_EQ(Build(GetParam().text).buildStatus, 1);
+    // The log still holds the error of the refused string, so it is emptied before the next build.
+    HXErrLog.Reset();
+    // No id is passed, so this is the same coil again.
+    const gCoil& coil = Build("B,0,0,2,3,-256");
+    ASSERT_EQ(coil.buildStatus, 0) << HXErrLog.GetText();
+    EXPECT_EQ(coil.built, 1);
+    // Two counter-flow channels of three rows, with nothing left over from the refused string.
+    EXPECT_THAT(Rows(coil), ElementsAre(2, 1, 0, 2, 1, 0));
+    EXPECT_EQ(coil.circuits.size(), 2u);
+    EXPECT_EQ(coil.junctions.size(), 2u);
+}
+
 // Makes a valid channel string with exactly restLength characters after "B,". The core has 13
 // characters and is padded in pairs, with one space if a character is still lacking: 499 takes 243
 // pairs, 500 takes the same and a space. A length under 13 leaves the core as it is.
@@ -359,6 +374,26 @@
     const std::string text = LongChannelString(499);
     ASSERT_EQ(text.size(), 501u);
     EXPECT_EQ(Build(text).buildStatus, 0) << HXErrLog.GetText();
+}
+
+TEST(BuildObject, FreedCoilIsBuiltAgainFromANewString)
+{
+    gCoil& coil = Build("B,0,0,1,50,-256");
+    ASSERT_EQ(coil.buildStatus, 0) << HXErrLog.GetText();
+    coil.FreeElements();
+    EXPECT_EQ(coil.built, 0);
+    EXPECT_TRUE(coil.circuitryDescription.empty());
+    EXPECT_TRUE(coil.tubes.empty());
+
+    // The freed coil keeps its old counts, so the second string differs from the first in tubes,
+    // circuits, junctions and segments per tube.
+    Build("M,0,5,2,3,2,0,0,0,0,0,0,0,0,-256");
+    ASSERT_EQ(coil.buildStatus, 0) << HXErrLog.GetText();
+    EXPECT_EQ(coil.built, 1);
+    EXPECT_THAT(Rows(coil), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_EQ(coil.circuits.size(), 5u);
+    EXPECT_EQ(coil.junctions.size(), 3u);
+    EXPECT_EQ(coil.segmentsPerTube, 5);
 }
 
 TEST(BuildObject, BuiltCoilIsNotBuiltAgainAndBuildClearsTheGeometryFlags)
